After a running split job is told to cancel, the progress panel still names the section being split, so nothing there shows that the request was taken. The panel should say that the job is cancelling, also to screen readers, so users don't wonder or press again.

When the job reports `JobController::State::CancelRequested`, the `stateChanged` handler only copies the state into `JobState`. `labProcessing`, its tool tip and its accessible name are written in the `sectionStarted` handler, so they keep the last section's line. Take a job whose last line is "Splitting: Section 2 of 3 (holiday_Clip2.mp4)". At present, `CancelRequested` changes `JobState` and the label goes on claiming that section 2 is being split. Ending the converters probably takes a moment, and during that time the panel contradicts what the user has just confirmed.

I want the `stateChanged` handler to write "Cancelling..." when the state is `CancelRequested`. That is better than writing it where the Cancel button is handled, because the job itself decides whether a cancel takes effect. A close agreed during a job probably goes through the same state, so it should get the same text without extra code. For `Running`, the handler goes on setting `JobState` and leaves the label alone.

The text has to go to three properties together. If I set only the visible text, the tool tip would still show the section line and a screen reader would still read it out. The `sectionStarted` handler already sets all three, including the shortening in the middle, so I move that into a small helper, `showProcessingText`, which both handlers call. With the example above, the label, tool tip and accessible name all become "Cancelling...". A section line passed through the helper is elided against the label's width exactly as before, with the whole line in the tip and the accessible name.

The next `sectionStarted` replaces all three values, so the cancelling text does not survive into a later job's first section. I still have to check that the controller starts no section after it reports `CancelRequested`, since that would overwrite the text. A test should cancel a running job and, before its end is shown, expect "Cancelling..." in the label's tool tip and accessible name, and then expect the section line again once a new job starts a section.

@@ -44,6 +44,17 @@
 
 bool ticked(const QCheckBox* box) {
     return box && box->isChecked();
+}
+
+// What the job is doing, on the progress panel's first line.
+void showProcessingText(TMainForm* form, const QString& text) {
+    QLabel* const label = form->labProcessing;
+    // A long file name would run off the panel: it is shortened in the middle, keeping its end
+    // and extension in view, and the whole line stays in the tip.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    label->setToolTip(text);
+    // A screen reader reads the whole line, not the shortened one.
+    label->setAccessibleName(text);
 }
 
 // The position bar and the playback and marking buttons, which a running job takes away.
@@ -146,16 +157,13 @@
                 if (state == JobController::State::Running ||
                     state == JobController::State::CancelRequested)
                     JobState = static_cast<int>(state);
+                // The converters may take a moment to end: the panel tells the cancel was taken.
+                if (state == JobController::State::CancelRequested)
+                    showProcessingText(this, QStringLiteral("Cancelling..."));
             }));
     connect(job, &JobController::sectionStarted, this,
             guardedSlot(this, [this](int, const QString& processingText) {
-                // A long file name would run off the panel: it is shortened in the middle,
-                // keeping its end and extension in view, and the whole line stays in the tip.
-                labProcessing->setText(labProcessing->fontMetrics().elidedText(
-                    processingText, Qt::ElideMiddle, labProcessing->width()));
-                labProcessing->setToolTip(processingText);
-                // A screen reader reads the whole line, not the shortened one.
-                labProcessing->setAccessibleName(processingText);
+                showProcessingText(this, processingText);
             }));
     connect(job, &JobController::progressChanged, this,
             guardedSlot(this, [this](int, int current, int total) {
